peerdir-client ignores whether standard output took what it printed. If the output goes to a full disk, list still exits with status 0 although names are missing, and register stays registered while the requests it should show are lost. A script cannot tell this from success. When a result, the usage text or the version cannot be written, the client should stop and exit with status 4, which is distinct from the existing statuses. It should also print one line on standard error that, for a result or the version, includes the lost text. Runs whose output is written should behave as before.

The exit status is how a script learns what peerdir-client did, and today it says nothing about whether the output arrived. printLine calls std::fwrite and std::fflush, drops both return values and returns void. None of its callers can know that a line was lost, so each of them goes on to the status it would have returned anyway.

Take list on a server with alice and bob registered, with standard output redirected to a device that has no space left. Under the present lines runList calls printLine twice, both flushes fail, and the function returns kDone, which is 0. The caller has an empty file and a success status, which looks exactly like an empty registry. Under the new lines the first printLine returns false, "peerdir-client: standard output did not take this line: alice" goes to standard error, and the status is 4. bob is not attempted, because a list with a hole in it is no more useful than one cut short.

Register is the worse case, because it runs until someone stops it. The loop tests the stop event and the connection but never the output, so once the output fails it keeps receiving PeerRequest messages and printing them into nothing. Other clients still find the name registered and their requests still reach this client, but nobody sees them. Ending the registration is the honest answer, since a program whose whole purpose is to show requests has no reason to stay when it cannot show them.

The failure needs a status of its own. kServerTrouble is documented as the server being unreachable, closed, silent or talking nonsense, and a script may reasonably retry on it. Retrying does not help with a full disk. kBadCommandLine promises that nothing was sent, which is false once a connect request has gone out. So I add kOutputTrouble with the value 4 and leave the values 0 to 3 where they are.

The detection belongs in printLine, which now returns a bool. It already flushes after each line, so a write error shows up at the line it concerns, and there is no need to inspect the stream once at exit. A single check with std::ferror at the end of the program would be shorter, but it would come far too late for register, which might run for days after the first lost line. I compare the fwrite count with the line's size and also require fflush to return 0, because on a buffered stream fwrite alone usually succeeds and only the flush reaches the device.

Connect needs some thought, because its status already carries the answer. If the name is unknown and the line cannot be written, I could keep returning 1, but then the lost output would go unreported in the status, and connect would follow a different rule from list. Returning 4 alone would hide whether the request was passed on, and a caller who repeats it might send it twice. Putting the lost line into the error message settles this: the status says that the output failed, and standard error still says "request forwarded to bob" or "no client is registered as bob".

The same choice helps register. A request that cannot be printed has already been taken off the connection, so dropping its text would lose it for good. To have the text in hand at both points, I turn printRequest into requestLine, which builds the line and leaves the printing to the loop. The text has already passed through printable by then, so names and addresses from other clients reach standard error in the same escaped form as they would have reached standard output.

Two small helpers keep the callers short. complainLost writes the message and returns the new status, and it is enough for the version, which is printed before any connection exists. failOutput does the same and then calls closeConnection, so list, connect and register end the connection properly instead of leaving it open. In register the early return goes back to the caller in the same way as its other failure returns, so it needs no special clean-up.

The usage text does not go through printLine, because it is several lines written with std::fputs. At present it is not flushed at that point either, so a failure would surface only when the process exits, after the status is decided. I check fputs against EOF and flush explicitly. The message says only that the usage could not be written, because repeating the whole text on standard error would break the rule that a failure is one line.

There are limits I accept. A registration notices a broken output only when it next has something to print, so a disk that fills during a quiet period is discovered with the next request. The registered lines come first, though, so an output that is broken from the start is found as soon as the names are confirmed. A pipe whose reader has gone is also a different matter on POSIX systems, because SIGPIPE normally ends the process before fwrite can report anything. I leave the signal's handling alone, because ending quietly there is what pipelines expect.

When the writes succeed, the text, its order and the statuses are the same as before, so scripts that rely on 0 and 1 from connect keep working. The usage text may well list the exit statuses; it is built elsewhere, and whether it should mention 4 still has to be checked.

A test can point standard output at /dev/full on Linux and run each command. List with one registered name should give 4 and name it on standard error. Connect to a known and to an unknown name should both give 4, with the matching answer on standard error. Register should end by itself with 4 instead of waiting for Ctrl+C. The help and version commands should give 4 without a server. The same commands with a working output should still give their present lines and statuses.

@@ -23,16 +23,20 @@
     kNameNotFound = 1,    // connect: no client is registered under the name
     kBadCommandLine = 2,  // nothing was sent
     kServerTrouble = 3,   // unreachable, closed, silent or talking nonsense
+    kOutputTrouble = 4,   // standard output did not take what was printed
 };
 
 // While registered, waits for messages are cut into slices this long, so a
 // stop request is acted on soon.
 constexpr unsigned kSliceMillis = 100;
 
-void printLine(const std::string& text) {
+// True when standard output took the whole line. Each line is flushed, so a
+// full disk or the like is noticed at the line it costs, not at exit.
+bool printLine(const std::string& text) {
     std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
 }
 
 int complain(const std::string& text, int status) {
@@ -68,10 +72,28 @@
     return shown;
 }
 
+// Reports a line that printLine could not write. The line itself goes into
+// the message: it may be the only record of what the server answered, or of
+// a request that will not come again.
+int complainLost(const std::string& line) {
+    return complain("standard output did not take this line: " + line, kOutputTrouble);
+}
+
+// The same while connected: nobody can read further results, so the
+// connection ends too.
+int failOutput(ClientConnection& c, const std::string& line) {
+    complainLost(line);
+    closeConnection(c);
+    return kOutputTrouble;
+}
+
 int runList(ClientConnection& c, const CliOptions& options) {
     std::vector<std::string> names;
     if (!listNames(c, options.quietMillis, &names)) return failWith(c);
-    for (const std::string& name : names) printLine(printable(name));
+    for (const std::string& name : names) {
+        const std::string line = printable(name);
+        if (!printLine(line)) return failOutput(c, line);
+    }
     closeConnection(c);
     return kDone;
 }
@@ -98,21 +120,24 @@
             return kServerTrouble;
         }
         if (message.type == MessageType::NameNotFound) {
-            printLine("no client is registered as " + printable(name));
+            const std::string line = "no client is registered as " + printable(name);
+            if (!printLine(line)) return failOutput(c, line);
             closeConnection(c);
             return kNameNotFound;
         }
         if (message.type == MessageType::ClientName) {
-            printLine("request forwarded to " + printable(name));
+            const std::string line = "request forwarded to " + printable(name);
+            if (!printLine(line)) return failOutput(c, line);
             closeConnection(c);
             return kDone;
         }
     }
 }
 
-void printRequest(const ServerMessage& message) {
-    printLine("request: " + printable(message.name) + " wants you at " +
-              printable(message.address) + ":" + std::to_string(message.port));
+// The line that shows a forwarded connection request.
+std::string requestLine(const ServerMessage& message) {
+    return "request: " + printable(message.name) + " wants you at " +
+           printable(message.address) + ":" + std::to_string(message.port);
 }
 
 // The server does not answer a registration. The reply to a list request
@@ -128,11 +153,17 @@
     while (!eventTestNow(stop)) {
         ServerMessage message;
         if (readServerMessage(c, kSliceMillis, &message)) {
-            if (message.type == MessageType::PeerRequest) printRequest(message);
+            // A registration whose requests nobody can see is of no use to
+            // anyone, so it ends at the first line that is lost.
+            if (message.type == MessageType::PeerRequest) {
+                const std::string line = requestLine(message);
+                if (!printLine(line)) return failOutput(c, line);
+            }
             if (message.type == MessageType::ClientName && !confirmed) {
                 confirmed = true;
                 for (const std::string& name : options.names) {
-                    printLine("registered: " + printable(name));
+                    const std::string line = "registered: " + printable(name);
+                    if (!printLine(line)) return failOutput(c, line);
                 }
             }
         } else if (c.error != ClientError::TimedOut) {
@@ -172,11 +203,15 @@
     std::string error;
     if (!parseArguments(args, &options, &error)) return complain(error, kBadCommandLine);
     if (options.command == CliCommand::Help) {
-        std::fputs(usageText().c_str(), stdout);
+        // Many lines, so a failure does not repeat them on standard error.
+        if (std::fputs(usageText().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            return complain("cannot write the usage to standard output", kOutputTrouble);
+        }
         return kDone;
     }
     if (options.command == CliCommand::Version) {
-        printLine("peerdir-client " PEERDIR_VERSION);
+        const std::string line = "peerdir-client " PEERDIR_VERSION;
+        if (!printLine(line)) return complainLost(line);
         return kDone;
     }
     NetVersion version{};
